The least-squares fuzz harness compares proven bounds with a known solution only when the right-hand side is exactly `A X`. For `m > n` that means the residual is always zero, so the known-solution check never exercises an actual least-squares fit. A solver that ignored the residual could still pass it.

For `m > n`, we want fuzz inputs that can request a right-hand side whose residual may be nonzero while the minimiser is still known exactly, so that proven bounds are checked against it. Inputs that do not request this should decode as they do today.

When `known` is set, the harness forms the right-hand side with `fuzz::exact_rhs(m, n, nrhs, a.data(), lda, x, b.data(), ldb, bk)`, so every column that comes out exact equals `A X`. For `m > n` the system is then consistent: `X` solves all `m` equations and the residual is exactly zero. The other branch draws `b` from arbitrary values and usually gives a nonzero residual, but no solution is known there, so the bounds cannot be compared with anything.

This leaves the defining property of least squares untested. On a consistent system of full rank, an ordinary minimiser, a wrongly weighted one and a solver that uses only `n` independent rows all return the same `X`. An enclosure of the wrong quantity would pass the containment check as long as the residual is zero. I need `B = A X + R` with `A^T R = 0` exactly, because that equation is what makes `X` a minimiser, and full rank makes it the only one.

Drawing `R` freely and keeping it only when it happens to be orthogonal to the columns of `A` would almost never succeed. Computing a projection in floating point would give an `R` that is only nearly orthogonal, and then `X` would only be nearly the answer, which is useless against a rigorous enclosure. So I build the orthogonality into `A`. The first `n` rows stay arbitrary, and each later row `i` is `s` times some row `q < n`, with `s` equal to 1, 0 or -1. These factors introduce no rounding error, even for subnormal or very large entries.

Each such row gives one column of a matrix `W`, with 1 at row `i` and `-s` at row `q`. Its product with any column of `A` is `s a_q - s a_q`, which is zero in exact arithmetic. The `m - n` columns of `W` are independent, so for an `A` of this shape with full rank they span every possible residual. The factor 0 covers a zero row of `A`, where the residual is free, and the factors 1 and -1 cover repeated and negated rows. The first `n` rows can still be regular, so the construction does not force a rank-deficient matrix.

The right-hand side must not be rounded either. Forming `A X` first and then adding `W T` could round a second time, or reject a column whose complete sum is a double although the partial one is not. I therefore place `W` to the right of `A` and `T` below `X`, and pass the combined product to `exact_rhs`. It computes each entry as one exact dot product and clears the flag of any column that does not fit. The existing code then copies `bk` into `exact`, so the containment check needs no change.

Take `m = 2`, `n = 1`, `nrhs = 1`, a first row of 2 and a solution of 3. If the second row is also 2, the present code gives `b = (6, 6)`, and either equation alone already yields 3. With `s = 1` and `T = 5`, `W` is `(-1, 1)` and `b` becomes `(1, 11)`. The least-squares solution is `(2*1 + 2*11) / 8 = 3`, whereas the first equation alone gives 0.5 and the second gives 5.5. An enclosure that misses 3 now breaks the contract.

A second example shows the exactness guard. Let the first row and the solution both be 1, with `s = -1` and `T = 0x1p-53`. The first entry of `b` would have to be `1 + 0x1p-53`, which is not a double. `exact_rhs` stores 0 there and marks the column unknown, so the solver is still called but the bounds are not compared with 1, which would be a false reference. More terms per row make such rejections more likely, but small integers and quarters are common among the drawn entries, so exact columns should still come up often.

The new case is selected by `flags & 16`, and only together with `known` and `m > n`. For `m == n` there are no extra rows to carry a residual, and for `m < n` the minimum-norm construction applies instead. Inputs with that bit clear consume exactly the same bytes as before. Inputs with the bit set, a known solution and `m > n` decode differently, since each later row now takes its `q` and `s` from the stream and `T` is read after `X`. If `specials` puts an infinity or NaN in one of the first rows, that row already makes the call invalid, so the derived rows cannot change what status is expected.

What the harness should pin down is that every proven column contains `X` even when `T` is nonzero, in all modes and with both automatic and given `alpha`. A proof implies full rank, so no separate rank test is needed before the comparison. The opening comment describes the byte layout and the known solutions, so it has to cover the new form as well.

@@ -4,7 +4,10 @@
 // power of two over the whole range, or any entry), A, an optional
 // approximate inverse of the augmented matrix, then B or a known solution:
 // for m >= n, X with B = A X exactly (X is then the least-squares
-// solution); for m < n, Y with X = A^T Y and B = A X exactly (X is then the
+// solution); for m > n, on a flag, X and T with B = A X + W T exactly, where
+// A^T W = 0 (X is then the least-squares solution and W T its residual; the
+// rows of A from n on are derived from the first n, which gives W); for
+// m < n, Y with X = A^T Y and B = A X exactly (X is then the
 // minimum-norm solution).  A proof implies that the augmented matrix is
 // regular, so A has full rank and X is the unique answer.  Checked as for the
 // dense solver.
@@ -21,15 +24,44 @@
     return std::frexp(alpha, &e) == 0.5;
 }
 
+// Row i >= n of A as s times a row q < n, s one of 1, 0, -1 (no rounding),
+// and column i - n of W (m x (m - n)): 1 at row i, -s at row q.  The column
+// is then exactly orthogonal to every column of A.
+void dependent_row(fuzz::input &in, uint64_t m, uint64_t n, uint64_t i, std::vector<double> &a,
+                   uint64_t lda, std::vector<double> &w) {
+    const uint64_t q = in.below(n), nw = m - n;
+    const double s = 1.0 - (double)in.below(3);
+    for (uint64_t j = 0; j < n; ++j) a[i * lda + j] = s * a[q * lda + j];
+    w[i * nw + (i - n)] = 1.0;
+    w[q * nw + (i - n)] = -s;
+}
+
+// B = A X + W T as the one exact product [A W] [X; T], so that no entry is
+// rounded on the way; known[k] says whether column k came out exact.
+void residual_rhs(uint64_t m, uint64_t n, uint64_t nrhs, const std::vector<double> &a,
+                  uint64_t lda, const std::vector<double> &w, const std::vector<double> &x,
+                  const std::vector<double> &t, std::vector<double> &b, uint64_t ldb,
+                  std::vector<char> &known) {
+    const uint64_t nw = m - n;
+    std::vector<double> aw(m * m), xt(x);
+    for (uint64_t i = 0; i < m; ++i) {
+        for (uint64_t j = 0; j < n; ++j) aw[i * m + j] = a[i * lda + j];
+        for (uint64_t j = 0; j < nw; ++j) aw[i * m + n + j] = w[i * nw + j];
+    }
+    xt.insert(xt.end(), t.begin(), t.end());
+    fuzz::exact_rhs(m, m, nrhs, aw.data(), m, xt, b.data(), ldb, known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::input in(data, size);
     const uint8_t flags = in.u8();
-    const bool known = flags & 4, with_r = flags & 8;
+    const bool known = flags & 4, with_r = flags & 8, with_t = flags & 16;
     in.specials = flags & 2;
     fuzz::call_options o(in);
     const uint64_t m = 1 + in.below(6), n = 1 + in.below(6), nrhs = 1 + in.below(2);
+    const bool residual = known && with_t && m > n;
     const uint64_t lda = n + in.below(2), ldb = nrhs + in.below(2), ldx = nrhs + in.below(2);
     const int32_t mode = in.mode(3);
     const uint8_t ab = in.u8();
@@ -37,8 +69,14 @@
                                                    : in.value();
 
     std::vector<double> a(m * lda, std::numeric_limits<double>::quiet_NaN());
-    for (uint64_t i = 0; i < m; ++i)
+    std::vector<double> w(residual ? m * (m - n) : 0, 0.0);
+    for (uint64_t i = 0; i < m; ++i) {
+        if (residual && i >= n) {
+            dependent_row(in, m, n, i, a, lda, w);
+            continue;
+        }
         for (uint64_t j = 0; j < n; ++j) a[i * lda + j] = in.value();
+    }
     const uint64_t N = m + n;
     std::vector<double> r;
     if (with_r) {
@@ -62,7 +100,12 @@
             exact = xk;
         }
         std::vector<char> bk;
-        fuzz::exact_rhs(m, n, nrhs, a.data(), lda, x, b.data(), ldb, bk);
+        if (residual) {
+            const std::vector<double> t = in.finite_values((m - n) * nrhs);
+            residual_rhs(m, n, nrhs, a, lda, w, x, t, b, ldb, bk);
+        } else {
+            fuzz::exact_rhs(m, n, nrhs, a.data(), lda, x, b.data(), ldb, bk);
+        }
         if (exact.empty()) exact = bk;
         for (uint64_t k = 0; k < nrhs; ++k) exact[k] = exact[k] && bk[k];
     } else {
